The Graphics Mode list offers three fixed sizes, the largest 1024x768. On a desktop of any other size, full screen therefore always means a different resolution, usually lower than the screen's own, so the figure gets fewer pixels than the display has.

Offer full screen at the desktop's own size as a further row after the existing ones, labelled with that size. Leave the row out when the desktop's size is not known or an existing full screen row already has it. When that mode is in force, the list should open with its row selected. The present rows keep their order and texts.

The list is built from the constant array `modes`, which ends with 1024x768 Fullscreen. `gfx_list` reports `std::size(modes)` as the number of rows and takes each text from `modes[index]`, and `change_gfx_mode` reads the chosen mode from the same array. A size that is not written into that array therefore cannot be chosen, and the display's own size is not considered at all.

The simplest answer would be more constant rows, such as 1280x720 or 1920x1080. That only moves the problem: each addition suits some displays and is useless or refused on others. Allegro, which this code already uses, has `get_desktop_resolution`, so the one size that matters for full screen can be asked for at run time. I add one row for it and no windowed counterpart, because a window as large as the desktop leaves no room for its own frame.

The new row goes after the fixed ones. Rows 0 to 5 then keep their meaning, and whatever relies on their order is undisturbed. I keep the row in a separate `desktop_mode`, because `modes` can then stay constant. Two small helpers, `mode_count` and `mode_at`, hide the seam, so the list callback, the selection and the final choice all work from the same rows. A width of 0 in `desktop_mode` means that the row is not offered, which is also its state before the command has first run.

The moment of asking matters. On some platforms, once a program has a full screen mode in force, the desktop's size may come back as the size of that mode. If I asked then, a program at 800x600 full screen could conclude that the desktop is 800x600 and lose the right row. So `find_desktop_mode` asks only when the current driver is `GFX_AUTODETECT_WINDOWED`, and otherwise keeps what was learned earlier. A program that has been in full screen from its start simply has no extra row until the command is used from a window, which is better than a wrong one. A failed query likewise leaves the row as it was.

Take a 640x480 window on a 1920x1080 desktop. Today `gfx_list(-1, &size)` sets `size` to 6, and the largest full screen choice is 1024x768. With the new lines, the command sets `desktop_mode` to 1920 by 1080 before the dialog runs, the count becomes 7, and row 6 reads "1920x1080 Fullscreen (desktop)". Choosing it passes `GFX_AUTODETECT_FULLSCREEN`, 1920 and 1080 to `set_gfx_mode`. When the command is opened again from that mode, the query is skipped, the remembered row still matches the mode in force, and row 6 is selected.

Now take a 1024x768 desktop. The candidate equals the last fixed row in driver, width and height, so `find_desktop_mode` returns with the width still at 0. The count stays 6, and the user does not see the same mode twice. The comparison includes the driver, so it is the fullscreen entry that suppresses the new row, not the windowed one of the same size.

A row that can disappear brings a new hazard. The selected row lives in the `d1` field of the list's dialog entry and survives from one use of the command to the next. If row 6 was selected and the desktop has since changed to 1024x768, `d1` could point past the end. Usually the mode in force has a row of its own and `select_current_mode` overwrites the old value, but a window of some other size matches nothing. I therefore reset a selection that is no longer below `mode_count()` to row 0 before looking for the current mode. Without that, pressing OK could ask for a mode of width 0.

The desktop mode may still be refused by the driver, and a very large view may not fit in memory. Both cases already pass through the condition around `set_gfx_mode` and `fit_view_to_screen`, which restores the previous mode and shows the alert. The new row takes that same path, so it needs no error handling of its own. The text buffer has 48 bytes, which is enough for two ints of 11 characters each, the words around them and the terminator.

The list's box should have room for a seventh line of text, though how it looks on screen still has to be checked. The opening comment speaks of six screen modes alone, and the comment on `modes` calls them the rows of the list. Both need to mention the further row.

A test should pin down that the count is 6 before the command has run and that the six texts keep their places. From a window on a desktop of another size, it should find 7 rows, with the last naming that size. On a desktop of 640x480, 800x600 or 1024x768 it should find 6. It is also worth checking that a full screen mode in force does not change the remembered desktop size.

@@ -1,4 +1,5 @@
-// The Graphics Mode command: six screen modes, in a window or full screen.
+// The Graphics Mode command: six screen modes, in a window or full screen,
+// and full screen at the desktop's own size.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,7 +14,7 @@
     int driver, w, h;
 };
 
-// The rows of the list.
+// The rows that the list always has, its first.
 const screen_mode modes[] = {
     { "640x480 Windowed",    GFX_AUTODETECT_WINDOWED,   640,  480 },
     { "640x480 Fullscreen",  GFX_AUTODETECT_FULLSCREEN, 640,  480 },
@@ -23,6 +24,22 @@
     { "1024x768 Fullscreen", GFX_AUTODETECT_FULLSCREEN, 1024, 768 },
 };
 
+// The row after them: full screen at the desktop's size. Its width is 0
+// while the row is not offered.
+char desktop_text[48];
+screen_mode desktop_mode = { desktop_text, GFX_AUTODETECT_FULLSCREEN, 0, 0 };
+
+int mode_count()
+{
+    return int(std::size(modes)) + (desktop_mode.w > 0 ? 1 : 0);
+}
+
+// The mode of a row from 0 to mode_count() - 1.
+const screen_mode& mode_at(int row)
+{
+    return row < int(std::size(modes)) ? modes[row] : desktop_mode;
+}
+
 constexpr int mode_list = 4;  // entry of gfx_dialog; its d1 is the selected row
 
 }
@@ -30,10 +47,10 @@
 const char* gfx_list(int index, int* list_size)
 {
     if (index < 0) {
-        *list_size = int(std::size(modes));
+        *list_size = mode_count();
         return nullptr;
     }
-    return modes[index].text;
+    return mode_at(index).text;
 }
 
 DIALOG gfx_dialog[] = {
@@ -98,12 +115,38 @@
     return true;
 }
 
-// The row of the list that shows the mode in force, if any.
+bool same_mode(const screen_mode& a, const screen_mode& b)
+{
+    return a.driver == b.driver && a.w == b.w && a.h == b.h;
+}
+
+// Offers the desktop's size in the last row, unless another row has it. In
+// full screen the desktop's size may be given as that of the mode in force,
+// so it is asked for only from a window; else the row stays as it was.
+void find_desktop_mode(const screen_mode& current)
+{
+    int w = 0, h = 0;
+    if (current.driver != GFX_AUTODETECT_WINDOWED || get_desktop_resolution(&w, &h) != 0)
+        return;
+    desktop_mode.w = desktop_mode.h = 0;
+    const screen_mode found = { desktop_text, GFX_AUTODETECT_FULLSCREEN, w, h };
+    for (const screen_mode& mode : modes)
+        if (same_mode(mode, found))
+            return;
+    std::snprintf(desktop_text, sizeof desktop_text, "%dx%d Fullscreen (desktop)", w, h);
+    desktop_mode = found;
+}
+
+// Selects the row of the list that shows the mode in force, if any.
 void select_current_mode(const screen_mode& current)
 {
-    for (const screen_mode& mode : modes)
-        if (mode.driver == current.driver && mode.w == current.w && mode.h == current.h)
-            gfx_dialog[mode_list].d1 = int(&mode - modes);
+    int& selected = gfx_dialog[mode_list].d1;
+    // The desktop's row may be gone since it was selected.
+    if (selected >= mode_count())
+        selected = 0;
+    for (int row = 0; row < mode_count(); ++row)
+        if (same_mode(mode_at(row), current))
+            selected = row;
 }
 
 }
@@ -111,11 +154,12 @@
 int change_gfx_mode()
 {
     const screen_mode previous = current_mode();
+    find_desktop_mode(previous);
     select_current_mode(previous);
     const int exit = run_dialog(gfx_dialog);
     // The list closes the dialog on a double click.
     if (exit == ok_entry || exit == mode_list) {
-        const screen_mode& chosen = modes[gfx_dialog[mode_list].d1];
+        const screen_mode& chosen = mode_at(gfx_dialog[mode_list].d1);
         if (set_gfx_mode(chosen.driver, chosen.w, chosen.h, 0, 0) != 0 || !fit_view_to_screen()) {
             restore(previous);
             modal_alert("Error !", "Unable to change", "Graphics mode", "OK", nullptr, 0, 0);
